Looking up a relationship in the workbook code is harder to follow than it should be. `WorkbookParts::read` spells out the same scan twice, once for the workbook part and once for the styles part, and also assembles the name of the workbook's relationships part by hand, although the program already has a function for that. The lookup by `Id` takes an attribute name that its call always sets to the same value. Please simplify these lookups so that the selection rule is stated once. Which parts are found, and what fails, must stay as they are today.

`read` has to find two parts by relationship type: the workbook, through a type ending in `/officeDocument`, and the styles part, through one ending in `/styles`. Both times it declares an empty node, loops over the children, checks that the local name is `Relationship`, calls `ends_with_type` and overwrites the node on a match. The loops differ in the root they walk, the suffix and the variable they fill. The rule that the last match wins is not written in any function. It follows from the assignment inside each loop, and a comment beside each loop has to explain it.

`ends_with_type` also promises less than it does. Besides the suffix it rejects relationships whose `TargetMode` is `External`, and it leaves the local name check to its caller. The selection rule is therefore split between the helper and two loops, and a change to the rule has to be made in both loops. I want one function that takes the relationships root and a suffix and returns the chosen node, or an empty node when there is none. That contract fits both uses, because `read` already tests `main` and `styles` for emptiness right after the scans.

The obvious shortcut is to return at the first match, as the lookup by `Id` does, but that would change results. Take root relationships with two internal `/officeDocument` entries, the first with target `xl/workbook.xml` and the second with target `xl/book2.xml`. The present loop ends with `main` on the second entry, so the workbook part is `xl/book2.xml`. Returning early would give `xl/workbook.xml`. The new function keeps a `last` node and overwrites it, so it still gives `xl/book2.xml`. If the second entry is `External`, both the present loop and the new function pass over it and give `xl/workbook.xml`.

The lookup by `Id` has the opposite weakness: it is too general. `relationship` accepts an attribute name, and `read_sheets` passes `"Id"`. Because the name arrives as a `string_view`, the function builds a `std::string` for each `Relationship` it examines, just to get a terminated name for pugixml. Fixing the attribute to `Id` makes both the parameter and that conversion unnecessary. I keep this lookup separate from the one by type, because it compares the whole value and stops at the first match. One function with a mode for each behaviour would be harder to read than two short ones.

The comparison with the `Id` value stays as it is, including for a missing attribute, which pugixml reads as empty text. `read_sheets` still gets an empty node for an unknown id and still turns it into an empty part name, so its `part.empty()` check receives the same input as before.

The name of the workbook's relationships part is a third piece of relationship knowledge written out in `read`. The expression calls `folder_of` twice and takes a substring to insert `_rels/` between the folder and the file name. `relationships_part_of` is declared for this purpose, and the workbook code already uses it for drawings. For `xl/workbook.xml` the present expression gives `xl/_rels/workbook.xml.rels`, and the function's documented form gives the same name. For a workbook at the package root, `folder_of` is empty and the present result is `_rels/workbook.xml.rels`. The function should give that too, but its body still has to be checked for this case.

Nothing changes for callers, because both lookups are internal to this source file and `read` keeps its signature. The styles branch still needs `rels_root`, which is probably also used when a missing styles part is created, so I keep that variable and pass it to the lookup. The comments beside the two scans shrink, since the last-match rule now belongs on the function that applies it.

Tests should pin down the behaviour that a later simplification could break. One package needs two internal relationships of the same type and should resolve to the second. Another should place an `External` relationship after an internal one and resolve to the internal one. A package without an `/officeDocument` relationship should still fail with the message that it names no workbook part. A workbook at the package root would cover the relationships part name without a folder.

@@ -75,18 +75,24 @@
   return xml::parse(*bytes, name);
 }
 
-// Returns the first Relationship whose attribute equals value exactly, or an empty node.
-pugi::xml_node relationship(pugi::xml_node rels, std::string_view attribute, std::string_view value) {
+// Returns the first Relationship whose Id equals id exactly, or an empty node.
+pugi::xml_node relationship_by_id(pugi::xml_node rels, std::string_view id) {
   for (pugi::xml_node r : rels.children())
-    if (xml::local_name(r) == "Relationship" && value == r.attribute(std::string(attribute).c_str()).value()) return r;
+    if (xml::local_name(r) == "Relationship" && id == r.attribute("Id").value()) return r;
   return {};
 }
 
-// Matches any Type that ends in the suffix, whatever namespace URI comes before it, and refuses
-// external targets since they name no part of the package.
-bool ends_with_type(pugi::xml_node r, std::string_view suffix) {
-  return std::string_view(r.attribute("Type").value()).ends_with(suffix) &&
-         std::string_view(r.attribute("TargetMode").value()) != "External";
+// Returns the last Relationship whose Type ends in the suffix, whatever namespace URI comes
+// before it, or an empty node. External targets are passed over since they name no part of the
+// package.
+pugi::xml_node relationship_by_type(pugi::xml_node rels, std::string_view suffix) {
+  pugi::xml_node last;
+  for (pugi::xml_node r : rels.children()) {
+    if (xml::local_name(r) != "Relationship") continue;
+    if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
+    if (std::string_view(r.attribute("Type").value()).ends_with(suffix)) last = r;
+  }
+  return last;
 }
 
 pugi::xml_node append_relationship(pugi::xml_node rels, const std::string& id, const char* type, const std::string& target) {
@@ -119,18 +125,13 @@
   WorkbookParts parts;
   auto root_rels = read_part(package, kPackageRelsPart);
   if (!root_rels) return R::fail(root_rels.hr());
-  pugi::xml_node main;
-  // The last officeDocument relationship wins, and its target is resolved against the package
-  // root.
-  for (pugi::xml_node r : (*root_rels)->document_element().children())
-    if (xml::local_name(r) == "Relationship" && ends_with_type(r, "/officeDocument")) main = r;
+  // The target of the officeDocument relationship is resolved against the package root.
+  pugi::xml_node main = relationship_by_type((*root_rels)->document_element(), "/officeDocument");
   parts.workbook_part_ = main ? resolve("", main.attribute("Target").value()) : std::string();
   if (parts.workbook_part_.empty())
     return R::fail(fail("the package names no workbook part: it is no spreadsheet file"));
-  // The workbook's relationships live in a _rels folder beside it: "xl/workbook.xml" gives
-  // "xl/_rels/workbook.xml.rels".
-  parts.workbook_rels_part_ =
-      folder_of(parts.workbook_part_) + "_rels/" + parts.workbook_part_.substr(folder_of(parts.workbook_part_).size()) + ".rels";
+  // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
+  parts.workbook_rels_part_ = relationships_part_of(parts.workbook_part_);
 
   auto workbook = read_part(package, parts.workbook_part_);
   if (!workbook) return R::fail(workbook.hr());
@@ -147,10 +148,7 @@
   if (com::HRESULT hr = parts.read_sheets(); com::failed(hr)) return R::fail(hr);
 
   pugi::xml_node rels_root = parts.rels_->document_element();
-  pugi::xml_node styles;
-  // As with the main part, the last styles relationship is the one used.
-  for (pugi::xml_node r : rels_root.children())
-    if (xml::local_name(r) == "Relationship" && ends_with_type(r, "/styles")) styles = r;
+  pugi::xml_node styles = relationship_by_type(rels_root, "/styles");
   if (styles) {
     parts.styles_part_ = resolve(parts.workbook_part_, styles.attribute("Target").value());
     auto doc = read_part(package, parts.styles_part_);
@@ -184,7 +182,7 @@
     // Each sheet's r:id is looked up in the workbook's relationships. A sheet with no matching
     // relationship, or one whose target leaves the package, fails the whole read.
     std::string id = xml::attribute_ns(sheet, kRelationshipsNs, "id").value();
-    pugi::xml_node r = relationship(rels, "Id", id);
+    pugi::xml_node r = relationship_by_id(rels, id);
     std::string part = r ? resolve(workbook_part_, r.attribute("Target").value()) : std::string();
     if (part.empty())
       return fail(fmt::format("sheet \"{}\" of part \"{}\" names no part of the package", sheet.attribute("name").value(),
